The Tab tests check only one label as a starting point outside the button cycle. In whole program runs, Tab is tried only from the game page and from buttons that it has just reached. Please also cover the second label, and check through the running program that Tab and Shift+Tab land on the right button from either label and from no focus, and that Tab wraps at the last button.

The table for next_focus has one row for a label, 标签1, where Tab must give 按钮2 and Shift+Tab 按钮1. The rule in main_window.h is more general. From a control outside the cycle, Tab goes to the first member that comes before it in design order, and Shift+Tab goes to the member before that one. One label cannot tell this rule from a fixed answer: code that returned 按钮2 and 按钮1 for any label would pass the row.

The design has a second label, 标签2, which sits between 按钮3 and 按钮2 in design order. By the same rule, Tab from it gives 按钮3 and Shift+Tab gives 按钮2. With the present rows, a fixed answer of 按钮2 for Tab from 标签2 goes unnoticed. With a row for 标签2, the same answer fails against 按钮3. I leave 时钟1 out, because it is first in design order and no member comes before it, so the header's sentence does not say where Tab should go from there.

The table calls next_focus directly, so it says nothing about what Program passes to it. The Keyboard test after the fixture starts with the focus on 超文本浏览框1. If Program ignored Tab while focused_control returns std::nullopt, the table would still pass, because its std::nullopt row never goes through on_key_down. So I want the same starting points checked through a run: no focus, both labels, the game page with Shift+Tab, and the wrap from 按钮6 to 按钮1.

The existing way to do that is to write each step as a lambda, but eight nearly identical lambdas would hide the values that matter. I prefer a small helper in the fixture, expect_tab, which takes the starting focus, the modifiers and the expected button. It queues a step that sets desktop.focus, sends Key::tab, expects on_key_down to return true and compares the resulting focus. Each step sets its own starting point, so the cases do not depend on each other, and one run can hold them all. run still appends close_window after the queued steps, so the loop ends as before. The lambda has to copy its arguments, because it executes inside program.run(), after expect_tab has returned. A SCOPED_TRACE inside the step names the start and the shift state, with -1 for no focus, since a failure would otherwise point at the same line for every case.

I compare desktop.focus rather than the call log. FakeDesktop sets that field in focus_control, so it shows the outcome that the player would notice, and the test stays independent of other logged calls. For example, with desktop.focus empty, Tab should leave it at 按钮1 and Shift+Tab at 按钮6. These are the values that the table already requires for std::nullopt. No production code has to change, because the expected values follow from the documented rule and the design order.

@@ -100,6 +100,7 @@
         {按钮6, 按钮1, 按钮5},
         {超文本浏览框1, 按钮1, 按钮6},  // focus inside the game page
         {标签1, 按钮2, 按钮1},         // a control outside the cycle, between 按钮2 and 按钮1 in design order
+        {标签2, 按钮3, 按钮2},         // likewise, between 按钮3 and 按钮2
         {std::nullopt, 按钮1, 按钮6},
     };
     for (const auto& c : cases) {
@@ -124,7 +125,33 @@
         desktop.loop = steps;
         ASSERT_EQ(program.run(), 0);
     }
+
+    // Queues a step that puts the focus at `from`, presses Tab with `modifiers` and expects the
+    // program to take the key and move the focus to `to`.
+    void expect_tab(std::optional<ControlId> from, Modifiers modifiers, ControlId to) {
+        steps.push_back([=, this](DesktopEvents& e) {
+            // No starting focus is traced as -1.
+            SCOPED_TRACE(::testing::Message() << "from " << from.value_or(-1) << " shift " << modifiers.shift);
+            desktop.focus = from;
+            EXPECT_TRUE(e.on_key_down(Key::tab, modifiers));
+            EXPECT_EQ(desktop.focus, to);
+        });
+    }
 };
+
+// The same targets as in the next_focus table, reached through the program from the focus that
+// the desktop reports at each key press.
+TEST_F(Keyboard, TabEntersTheCycleFromOutsideAndWrapsAtItsEnd) {
+    expect_tab(std::nullopt, {}, 按钮1);
+    expect_tab(std::nullopt, {.shift = true}, 按钮6);
+    expect_tab(标签1, {}, 按钮2);
+    expect_tab(标签1, {.shift = true}, 按钮1);
+    expect_tab(标签2, {}, 按钮3);
+    expect_tab(标签2, {.shift = true}, 按钮2);
+    expect_tab(超文本浏览框1, {.shift = true}, 按钮6);
+    expect_tab(按钮6, {}, 按钮1);
+    run();
+}
 
 TEST_F(Keyboard, TabKeysMoveTheFocusAndGoNoFurther) {
     desktop.focus = 超文本浏览框1;
